Of the ready-made messages that the desktop offers, the dialog tests drive only AskOnce, and only when its box is cleared and the answer is No. That test also goes around the shared helper, so a dialog that fails to close leaves it hanging. Please have ShowMessage, AskYesNo, AskYesNoCancel, AskWithButtons, AskOnce and ShowOnce tested against the real dialog: answers, buttons, caption and picture of the usual forms, the owner handed on by AskYesNo, and the switch-off flag, both touched and untouched. A message that shows no dialog, or leaves one open, should fail its test cleanly.

RunWith takes a MessageRequest and calls RunMessageDialog on it directly. That suits tests that fill in a request themselves, but not functions such as AskYesNo or ShowMessage, which take a text and keep the request to themselves. The AskOnce test meets exactly this obstacle. Its comment says that RunWith is not used because AskOnce builds the request itself, so the test sets its own zero timer and finds the dialog on its own.

That private copy is weaker than the helper. It does not wait until the dialog is exposed, it has no seen variable to prove that its lambda ran, and it does not close a dialog that is still standing. If the click on control 7 stopped ending the dialog, AskOnce would never return and the test would hang instead of failing. Copying this pattern for five more functions would copy the weakness five times.

The other ready-made functions matter because they are how most engine code reaches this dialog. Their header promises the caption "Message", the application's picture, a "Dismiss" button for ShowMessage, fixed answers for the questions, and one "Ok" button for ShowOnce. A wrong flag or a swapped caption in one of them would be seen by users, while tests that build their own requests would go on passing.

I therefore separate the two jobs of RunWith. ActOnDialog takes any callable that shows one dialog, together with the act to perform on it, and it keeps the waiting, the seen check and the forced close. RunWith becomes a thin caller that passes RunMessageDialog with its request. Its signature stays the same, so the tests that call it need no change.

Widening the helper brings up a lifetime question. The timer lambda captures seen and act by reference. RunMessageDialog is expected to run an event loop before it returns, so the lambda normally fires while both are alive. A ready-made function can return without a dialog, for instance when the RunMessage member is empty, because calls through an empty member do nothing. The pending lambda would then fire inside some later event loop and write through dead references.

To rule that out, I give QTimer::singleShot a local QObject as its context. When ActOnDialog returns, the context is destroyed and the pending call goes with it. The failure then comes from EXPECT_TRUE(seen) in the test that caused it, not from a crash in a later one. A QTimer member object would do the same, but the context argument keeps the singleShot form that is already there.

RunReadyMade sits on top of ActOnDialog. It puts RunMessageDialog into TheDesktop.RunMessage, runs the act and puts the earlier function back. The present AskOnce test sets the member and leaves it set, so a later test in the same process that asks something unexpected could open a real modal dialog. With several tests now needing the hook, restoring it is worth one std::exchange, and that is why utility joins the includes.

The alternative is to intercept TheDesktop.RunMessage with a lambda that records the request and checks its fields. That would be quicker, but it would only show which flags a function sets, not that the dialog makes the right buttons and answers out of them. These tests exist to drive the real window, so I keep the real RunMessageDialog behind every call.

For AskOnce, take a flag of 1. In the present test the box is toggled with the space key and control 7 is clicked, so the answer is 7 and the flag ends at 0. The new lines expect the same two values, now with the helper's protection. The added case leaves the box alone: it opens checked, control 1 gives 6 or control 7 gives 7, and the flag must still be 1. Without that case, a function that always cleared its flag would pass.

ShowOnce returns nothing, so its flag is the only result to check. Its test expects "Ok" on control 1 and no control 7 or 2, toggles box 500 and expects the flag to go from 1 to 0. I do not test either function with a flag that is already 0. The header does not say whether the function or its caller skips the question then, and that would have to be checked first.

For the plain questions, AskYesNo is answered through controls 1 and 7, giving ResultYes, which is 6, and ResultNo, which is 7, and it must have no control 2. AskYesNoCancel is answered by each of its three buttons, and also by Esc and by closing the window, which both have to give ResultCancel, which is 2. I leave Esc out for AskYesNo, because its header comment names only 6 and 7 while the dialog itself reports 2 for Esc.

AskWithButtons has a rule of its own: a null caption means that the button does not exist. With "Replace", null and "Stop", control 7 must be missing while control 2 still reads "Stop" and answers 2. With "Replace", "Keep" and null, control 2 must be missing and control 7 answers 7. Leaving out the middle button is the more telling case, since an implementation that filled the slots in order would hand "Stop" to the wrong control.

The picture and the caption are checked in one loop over ShowMessage, AskYesNo, AskYesNoCancel and AskWithButtons. Each must open with the title "Message" and with control_10 visible and painted, which HasInk confirms. The size of the picture is left to the neighbouring test of the picture flag, which already expects 96 by 96 pixels there. The owner needs one test: AskYesNo is given a child widget, and the dialog's parent must be that child's top-level window.

What the tests should pin down is therefore what the header promises to callers, seen from the outside: which controls exist, what they say, what comes back and what happens to the flag. I write the answers of the questions as ResultYes, ResultNo and ResultCancel where a test is about meaning, and keep plain numbers where it compares with a control. No production code has to change for this, and the existing expectations on AskOnce all stay.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <functional>
+#include <utility>
 
 namespace tonewright {
 namespace {
@@ -36,13 +37,16 @@
     return qobject_cast<QDialog *>(window ? window : QApplication::activePopupWidget());
 }
 
-// Runs a request and does something with its dialog. A dialog that still stands afterwards is
-// closed, and the test fails.
-void RunWith(MessageRequest &request, const std::function<void(QDialog &)> &act) {
+// Calls `show`, which runs one message dialog, and does something with that dialog. A dialog that
+// still stands afterwards is closed, and the test fails.
+void ActOnDialog(const std::function<void()> &show, const std::function<void(QDialog &)> &act) {
     bool seen = false;
-    // The zero timer fires once RunMessageDialog's own event loop runs, while the dialog stands.
-    // seen proves that the act ran before RunMessageDialog returned.
-    QTimer::singleShot(0, [&] {
+    // The timer's call ends with this object, so that it cannot come after this function has
+    // returned when `show` runs no dialog.
+    QObject context;
+    // The zero timer fires once the dialog's own event loop runs, while the dialog stands. seen
+    // proves that the act ran before `show` returned.
+    QTimer::singleShot(0, &context, [&] {
         QDialog *dialog = StandingDialog();
         // A failed ASSERT here returns only from this lambda.
         ASSERT_NE(dialog, nullptr);
@@ -55,8 +59,21 @@
             dialog->done(0);
         }
     });
-    RunMessageDialog(request);
+    show();
     EXPECT_TRUE(seen);
+}
+
+// Runs a request and does something with its dialog, as ActOnDialog does.
+void RunWith(MessageRequest &request, const std::function<void(QDialog &)> &act) {
+    ActOnDialog([&] { RunMessageDialog(request); }, act);
+}
+
+// The same for a ready-made message of the desktop, such as AskYesNo, which builds its request
+// itself and shows it through TheDesktop.RunMessage. That is the real dialog meanwhile.
+void RunReadyMade(const std::function<void()> &show, const std::function<void(QDialog &)> &act) {
+    const auto before = std::exchange(TheDesktop.RunMessage, RunMessageDialog);
+    ActOnDialog(show, act);
+    TheDesktop.RunMessage = before;
 }
 
 QPushButton *ButtonOf(const QDialog &dialog, int control) {
@@ -130,6 +147,34 @@
     EXPECT_EQ(request.result, 2);
 }
 
+TEST(MessageDialog, AskYesNoAnswersWithTheResultOfItsButton) {
+    const std::pair<int, int> results[] = {{1, ResultYes}, {7, ResultNo}};
+    for (const auto &[control, result] : results) {
+        int answer = 0;
+        const auto ask = [&] { answer = AskYesNo(nullptr, "Do you wish to go on?"); };
+        RunReadyMade(ask, [control = control](QDialog &dialog) {
+            EXPECT_EQ(ButtonOf(dialog, 2), nullptr);
+            Click(dialog, control);
+        });
+        EXPECT_EQ(answer, result) << control;
+    }
+}
+
+TEST(MessageDialog, AskYesNoCancelTakesEscAndTheCloseBoxForCancel) {
+    const std::pair<std::function<void(QDialog &)>, int> results[] = {
+        {[](QDialog &dialog) { Click(dialog, 1); }, ResultYes},
+        {[](QDialog &dialog) { Click(dialog, 7); }, ResultNo},
+        {[](QDialog &dialog) { Click(dialog, 2); }, ResultCancel},
+        {[](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, ResultCancel},
+        {[](QDialog &dialog) { dialog.close(); }, ResultCancel},
+    };
+    for (const auto &[act, result] : results) {
+        int answer = 0;
+        RunReadyMade([&] { answer = AskYesNoCancel(nullptr, "Do you wish to go on?"); }, act);
+        EXPECT_EQ(answer, result);
+    }
+}
+
 TEST(MessageDialog, TheFirstButtonHasTheFocusAndTakesTheReturnKey) {
     MessageRequest request = ThreeButtons();
     RunWith(request, [](QDialog &dialog) {
@@ -177,6 +222,41 @@
         }
         Click(dialog, 1);
     });
+}
+
+TEST(MessageDialog, ShowMessageHasItsTextAndOneButton) {
+    RunReadyMade([] { ShowMessage(nullptr, "It is saved."); }, [](QDialog &dialog) {
+        EXPECT_EQ(TextOf(dialog)->text(), "It is saved.");
+        EXPECT_EQ(ButtonOf(dialog, 1)->text(), "Dismiss");
+        for (const int control : {7, 2, 9}) {
+            EXPECT_EQ(ButtonOf(dialog, control), nullptr) << control;
+        }
+        Click(dialog, 1);
+    });
+}
+
+TEST(MessageDialog, AskWithButtonsLeavesOutAButtonWithoutACaption) {
+    int answer = 0;
+    const auto askWithoutNo = [&] {
+        answer = AskWithButtons(nullptr, "Replace it?", "Replace", nullptr, "Stop");
+    };
+    RunReadyMade(askWithoutNo, [](QDialog &dialog) {
+        EXPECT_EQ(ButtonOf(dialog, 1)->text(), "Replace");
+        // The third button keeps its control and its result though there is no second one.
+        EXPECT_EQ(ButtonOf(dialog, 7), nullptr);
+        EXPECT_EQ(ButtonOf(dialog, 2)->text(), "Stop");
+        Click(dialog, 2);
+    });
+    EXPECT_EQ(answer, ResultCancel);
+    const auto askWithoutCancel = [&] {
+        answer = AskWithButtons(nullptr, "Replace it?", "Replace", "Keep", nullptr);
+    };
+    RunReadyMade(askWithoutCancel, [](QDialog &dialog) {
+        EXPECT_EQ(ButtonOf(dialog, 7)->text(), "Keep");
+        EXPECT_EQ(ButtonOf(dialog, 2), nullptr);
+        Click(dialog, 7);
+    });
+    EXPECT_EQ(answer, ResultNo);
 }
 
 TEST(MessageDialog, ButtonsStandInOneColumnWithGapsOf80PercentOfTheFirstOnesTop) {
@@ -298,19 +378,43 @@
 }
 
 TEST(MessageDialog, AskOnceSwitchesItselfOffAlsoWhenTheAnswerIsNo) {
-    // AskOnce shows its dialog through TheDesktop.RunMessage, so this points it at the real
-    // dialog. RunWith is not used, since AskOnce builds the request itself.
-    TheDesktop.RunMessage = RunMessageDialog;
     std::uint32_t flag = 1;
-    QTimer::singleShot(0, [] {
-        QDialog *dialog = StandingDialog();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(CheckOf(*dialog, 500)->text(), "Show me this message again next time.");
-        QTest::keyClick(CheckOf(*dialog, 500), Qt::Key_Space);
-        Click(*dialog, 7);
-    });
-    EXPECT_EQ(AskOnce(nullptr, "Do you wish to save it?", flag), 7);
+    int answer = 0;
+    const auto ask = [&] { answer = AskOnce(nullptr, "Do you wish to save it?", flag); };
+    RunReadyMade(ask, [](QDialog &dialog) {
+        EXPECT_EQ(CheckOf(dialog, 500)->text(), "Show me this message again next time.");
+        QTest::keyClick(CheckOf(dialog, 500), Qt::Key_Space);
+        Click(dialog, 7);
+    });
+    EXPECT_EQ(answer, 7);
     // Toggling the check box and answering No still clears the flag from 1 to 0.
+    EXPECT_EQ(flag, 0u);
+}
+
+TEST(MessageDialog, AskOnceStaysOnWhileItsCheckBoxIsNotTouched) {
+    const std::pair<int, int> results[] = {{1, ResultYes}, {7, ResultNo}};
+    for (const auto &[control, result] : results) {
+        std::uint32_t flag = 1;
+        int answer = 0;
+        const auto ask = [&] { answer = AskOnce(nullptr, "Do you wish to save it?", flag); };
+        RunReadyMade(ask, [control = control](QDialog &dialog) {
+            EXPECT_TRUE(CheckOf(dialog, 500)->isChecked());
+            Click(dialog, control);
+        });
+        EXPECT_EQ(answer, result) << control;
+        EXPECT_EQ(flag, 1u) << control;
+    }
+}
+
+TEST(MessageDialog, ShowOnceHasOneButtonAndSwitchesItselfOff) {
+    std::uint32_t flag = 1;
+    RunReadyMade([&] { ShowOnce(nullptr, "It is saved.", flag); }, [](QDialog &dialog) {
+        EXPECT_EQ(ButtonOf(dialog, 1)->text(), "Ok");
+        EXPECT_EQ(ButtonOf(dialog, 7), nullptr);
+        EXPECT_EQ(ButtonOf(dialog, 2), nullptr);
+        QTest::keyClick(CheckOf(dialog, 500), Qt::Key_Space);
+        Click(dialog, 1);
+    });
     EXPECT_EQ(flag, 0u);
 }
 
@@ -450,6 +554,24 @@
         EXPECT_GT(TextOf(dialog)->x(), textLeftWithout);
         Click(dialog, 1);
     });
+}
+
+TEST(MessageDialog, TheUsualFormsHaveTheCaptionMessageAndAPicture) {
+    const std::function<void()> forms[] = {
+        [] { ShowMessage(nullptr, "It is saved."); },
+        [] { AskYesNo(nullptr, "Do you wish to go on?"); },
+        [] { AskYesNoCancel(nullptr, "Do you wish to go on?"); },
+        [] { AskWithButtons(nullptr, "Replace it?", "Replace", "Keep", "Stop"); },
+    };
+    for (const auto &form : forms) {
+        RunReadyMade(form, [](QDialog &dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Message");
+            auto *picture = dialog.findChild<QLabel *>("control_10");
+            EXPECT_TRUE(picture->isVisible());
+            EXPECT_TRUE(HasInk(*picture));
+            Click(dialog, 1);
+        });
+    }
 }
 
 TEST(MessageDialog, TheFontIsSetOnTheTextOnlyWithItsFlag) {
@@ -625,5 +747,15 @@
     });
 }
 
+TEST(MessageDialog, AskYesNoHandsItsOwnerOn) {
+    QWidget window;
+    auto *child = new QWidget(&window);
+    window.show();
+    RunReadyMade([&] { AskYesNo(child, "Do you wish to go on?"); }, [&](QDialog &dialog) {
+        EXPECT_EQ(dialog.parentWidget(), &window);
+        Click(dialog, 1);
+    });
+}
+
 } // namespace
 } // namespace tonewright
